When one of the inherited-environment tests fails or skips, its output says too little to act on. The skip for the host name test blames the UTS namespace without saying what went wrong. A stray key log is reported as a bare "false" with no file name. A wrong request count does not say what reached the stub server, and a host name that could not be set looks like a failure of pelkor itself. Make these failures and skips state their cause, with the tests checking at least as much as they do today.

These tests alter one inherited condition and then judge the run from outside, so when a check fails, its message is most of the evidence there is. Host name support, TLS and pipe timing all depend on the machine, which means a failure may well appear on a system I cannot easily log in to. I therefore want each message to separate a defect in pelkor from a limit of the environment.

The weakest spot is ownHostnameWrapper. It returns an empty vector for several different reasons: /usr/bin/unshare is not executable or not there, or every probe ended with a status other than 0. The probe's RunResult is read for its status and then discarded, along with whatever the command wrote to standard error. The test can then say only "cannot make a UTS namespace here (unshare -u)", whichever of these reasons applied.

Take a machine without /usr/bin/unshare. Today access fails, the function returns {} and the skip shows that fixed sentence, which reads as though a namespace had been refused. With the cause kept, the skip reads "cannot make a UTS namespace here: /usr/bin/unshare: No such file or directory". If the tool is there but the kernel refuses, the skip lists each set of flags that was tried, with its status and what the command printed.

To carry the cause I return a small struct holding the words and the reason, instead of the vector alone. Calling GTEST_SKIP inside the function is the obvious alternative, but that macro returns from the function it stands in, so a helper that has to return a value cannot use it. An output parameter would work too, but it makes the call clumsier. The struct keeps the decision to skip in the test, which binds wrapper to the words, so the code that builds the command line can use that name as before.

One detail in the access branch matters. Building the message allocates strings, and a library call may change errno. I therefore copy errno into a std::error_code first and compose the text afterwards.

The wrapped command has a similar ambiguity. The script is hostname "$0" && exec "$@", so if hostname fails, the shell ends with hostname's status and pelkor never starts. The test then compares that status with 0 and appears to report on pelkor. The probe does not rule this out, because what it sets is the short name "probe", while the test sets one of 64 characters.

I let the script exit with 125 when the name cannot be set, and the test checks for that status first, with a message that pelkor was not run. The value 125 follows the habit of commands that run other commands, where it stands for a failure of the wrapper itself. The cases here expect pelkor to end with 0, 2 or 4, so there is no clash with an expected status. When hostname succeeds, exec still replaces the shell and the status is still pelkor's own.

In the key log test, is_empty answers only yes or no. Suppose a run creates keys.log in the fresh directory. The exists check fails, then the is_empty check fails with an actual value of false, and if the log had some other name, only the second would fail and nobody would learn that name. Comparing a sorted list of the entries with an empty vector is the same condition, but the failure prints { "keys.log" } or whatever was found. I list names only and leave the content alone, since a key log holds session secrets that do not belong in test output.

Listing a directory can fail as well. The present is_empty call throws in that case, which does fail the test, but as an exception rather than as a check. The new helper uses the std::error_code overloads and records a failure with the directory and the system's message. An unreadable directory therefore still cannot pass for an empty one.

The slow writer checks compare status, standard error and elapsed time one by one, and each message shows only its own value. The elapsed check compares std::chrono durations, which some versions of the test library probably print as raw bytes. Comparing the millisecond counts keeps the bound at 400 and prints ordinary numbers. It also gets a message saying that the program did not wait for the rest of its input.

For the whole picture I put a description of the run into SCOPED_TRACE in all three tests. It gives the status, whether the time limit cut the run short, the elapsed milliseconds, any bytes left in the input pipe and both output streams. A trace is better here than a message on each check, because it also reaches failures raised inside expectOutcome, whose own wording belongs to the fixture. The strings go through testing::PrintToString, so a missing line feed or a split character becomes visible.

Consider the twoParts case with a program that takes EAGAIN for the end of input. Its input pauses after 6 bytes, in the middle of a two-byte letter, and the run would probably end well before 400 ms. At present, the failures would be a wrong body or status and an elapsed value that may be unreadable. With the trace, the same failures also show how early the run ended and what it said, which points directly at the wait.

A wrong number of requests has two quite different explanations: the client sent nothing, or it never got through the TLS handshake. The stub server counts failed handshakes, so the message for those ASSERT_EQ checks can include that count next to the method, target and body of each recorded request. I pass in the same requests vector that the check counted, so the requests listed in the message cannot describe a later state than the one that failed.

The cases, their inputs and their expected values are unchanged, and a passing run has nothing new to satisfy apart from not ending with 125 in the host name test, which its check for status 0 already implies. What still deserves a check by hand is the text itself: pointing the access call at a missing path for a moment shows the skip message, and placing a file in the key log directory shows the listing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/delivery_fixture.h"
@@ -34,6 +37,49 @@
  protected:
   ProcessEnvironment() : DeliveryFixture(TokenIn::kEnvironment, 30s) {}
 };
+
+// --- What a failed check shows -----------------------------------------------
+
+// How a run ended and what it printed, so that a failed check tells a refusal from a crash or
+// from a run cut short.
+std::string describeRun(const RunResult& result) {
+  std::string text = result.timedOut ? "the run was cut short" : "the run ended";
+  text += " with status " + std::to_string(result.status) + " after " +
+          std::to_string(result.elapsed.count()) + " ms";
+  if (result.pipeBytesUnread > 0) {
+    text += ", leaving " + std::to_string(result.pipeBytesUnread) + " bytes in its input pipe";
+  }
+  text += "\n  standard output: " + testing::PrintToString(result.out);
+  text += "\n  standard error: " + testing::PrintToString(result.err);
+  return text;
+}
+
+// What reached the stub server, for a wrong number of requests: a client that never got past the
+// handshake would otherwise look like one that sent nothing.
+std::string describeTraffic(const NtfyStubServer& server,
+                            const std::vector<testsupport::RecordedRequest>& requests) {
+  std::string text = "failed handshakes: " + std::to_string(server.handshakeFailures()) + "; requests:";
+  if (requests.empty()) text += " none";
+  for (const testsupport::RecordedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " " + testing::PrintToString(request.body);
+  }
+  return text;
+}
+
+// The names in a directory, sorted. One that cannot be read fails the test, so that it never
+// passes for an empty one.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // --- TLS key log -----------------------------------------------------------
 
@@ -58,11 +104,13 @@
   const RunResult result =
       send(server, {.args = {"--verbose", "disk full"},
                     .adjust = [&](RunOptions& options) { options.env["SSLKEYLOGFILE"] = keyLog; }});
+  SCOPED_TRACE(describeRun(result));
   // A status of 0 calls for "notification sent", hence --verbose above; the failure line counts
   // only for the refused certificate.
   expectOutcome(result, c.status, kDeliveryFailed);
   EXPECT_FALSE(std::filesystem::exists(keyLog));
-  EXPECT_TRUE(std::filesystem::is_empty(keys.path()));
+  // Names alone: what a key log holds is not for the test's output.
+  EXPECT_EQ(entriesOf(keys.path()), std::vector<std::string>{}) << "files left by the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, KeyLog,
@@ -72,11 +120,21 @@
 
 // --- Host name ---------------------------------------------------------------
 
-// Words that run a command with its own host name, or nothing where this
-// system gives no UTS namespace to the tests.
-std::vector<std::string> ownHostnameWrapper() {
+// Words that run a command with its own host name. Where this system gives no
+// UTS namespace to the tests there are none, and whyNot tells the cause.
+struct HostnameWrapper {
+  std::vector<std::string> words;
+  std::string whyNot;
+};
+
+HostnameWrapper ownHostnameWrapper() {
   const char* unshare = "/usr/bin/unshare";
-  if (access(unshare, X_OK) != 0) return {};
+  if (access(unshare, X_OK) != 0) {
+    // Taken at once: building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    return {{}, std::string(unshare) + ": " + error.message()};
+  }
+  std::string whyNot;
   // Plain -u needs privilege; -r first maps the caller to root in a user namespace of its own. The
   // probe sets a name as well, since a namespace in which hostname fails is of no use.
   for (const std::vector<std::string>& flags : {std::vector<std::string>{"-u"}, {"-r", "-u"}}) {
@@ -85,18 +143,25 @@
     probe.env = testsupport::minimalEnvironment("/");
     probe.args = flags;
     probe.args.insert(probe.args.end(), {"/bin/sh", "-c", "hostname probe"});
-    if (testsupport::run(probe).status == 0) {
+    const RunResult result = testsupport::run(probe);
+    if (result.status == 0) {
       std::vector<std::string> words{unshare};
       words.insert(words.end(), flags.begin(), flags.end());
-      return words;
+      return {words, ""};
     }
-  }
-  return {};
-}
+    if (!whyNot.empty()) whyNot += "\n";
+    whyNot += "unshare " + testing::PrintToString(flags) + ": " + describeRun(result);
+  }
+  return {{}, whyNot};
+}
+
+// The wrapped shell's status when the host name could not be set and pelkor was not run.
+constexpr int kHostNameNotSet = 125;
 
 TEST_F(ProcessEnvironment, LongestHostNameOpensTheTitleWhole) {
-  const std::vector<std::string> wrapper = ownHostnameWrapper();
-  if (wrapper.empty()) GTEST_SKIP() << "cannot make a UTS namespace here (unshare -u)";
+  const HostnameWrapper own = ownHostnameWrapper();
+  if (own.words.empty()) GTEST_SKIP() << "cannot make a UTS namespace here: " << own.whyNot;
+  const std::vector<std::string>& wrapper = own.words;
   // 12 characters and 52 digits make 64, the longest host name Linux accepts.
   const std::string name = "backup-host-" + std::string(52, '7');
   ASSERT_EQ(name.size(), 64u);
@@ -108,16 +173,21 @@
                       // The shell takes the word after its script as $0, here the name, and the
                       // rest as "$@": pelkor's path, then the arguments already in options.args.
                       // The run becomes unshare -u /bin/sh -c SCRIPT NAME pelkor --title done
-                      // "disk full", and exec makes the status pelkor's own.
-                      words.insert(words.end(), {"/bin/sh", "-c", "hostname \"$0\" && exec \"$@\"", name,
-                                                 testsupport::pelkorBinary()});
+                      // "disk full", and exec makes the status pelkor's own. A name that cannot
+                      // be set ends the shell first, with a status that says so.
+                      const std::string script =
+                          "hostname \"$0\" || exit " + std::to_string(kHostNameNotSet) + "; exec \"$@\"";
+                      words.insert(words.end(),
+                                   {"/bin/sh", "-c", script, name, testsupport::pelkorBinary()});
                       options.args.insert(options.args.begin(), words.begin(), words.end());
                       options.binary = wrapper.front();
                     }});
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(describeRun(result));
+  ASSERT_NE(result.status, kHostNameNotSet) << "the host name could not be set, so pelkor was not run";
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describeTraffic(server, requests);
   EXPECT_EQ(requests[0].header("X-Title"), name + ": done");
 }
 
@@ -150,11 +220,14 @@
                  options.pauseAfter = c.pauseAfter;
                  options.pause = 400ms;
                }});
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.line);
-  EXPECT_GE(result.elapsed, 400ms);  // the pause came while the program was reading
+  // The pause came while the program was reading. Counts, because a failed check prints them as
+  // plain numbers.
+  EXPECT_GE(result.elapsed.count(), 400) << "the program did not wait for the rest of its input";
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), c.body.empty() ? 0u : 1u);
+  ASSERT_EQ(requests.size(), c.body.empty() ? 0u : 1u) << describeTraffic(server, requests);
   if (!c.body.empty()) {
     EXPECT_EQ(requests[0].body, c.body);
   }
